When the shipped-story test fails on a total, it reports a bare number. A wrong scene count mixes opening and closing scenes and does not say which levels have them. A small cast does not say who was found, and a stray step in a scene is counted but never identified. Whoever edits the story files then has to search them by hand. Opening and closing scenes should be counted separately, and failures of these checks should state the levels, step ids or characters found. The existing requirements must stay as strict as they are.

The test walks levels 1 to 25, builds the scene for round 1 and round 10 of each, and gathers two summaries: an integer `scenes` and a set of names called `cast`. At the end it compares `scenes` with `24 + 4` and requires at least three names in `cast`. Both checks are sound, but both throw away what the loop knew. When either fails, the reader gets a number and has to work out which story file is responsible.

The scene total is the clearest case. Suppose somebody deletes one closing scene: today `scenes` is 27 and the failure says 27 against 28. It does not say whether an opening or a closing is gone, or at which level. The sum can also hide a fault, because one missing closing scene and one unexpected opening still add up to 28. The test probably checks round 1 level by level as well, which would catch the opening, but the total itself should not depend on that.

I therefore replace the counter with two sets of level numbers, `openings` and `closings`, and choose between them by `round` at the point where `++scenes` stands. The loop uses the rounds 1 and 10 and no others, so "round 1 or not" is a complete split. Each level and round pair is visited once, so a set loses nothing against a counter. With the same deleted closing scene, `openings` still holds 24 levels, `closings` holds three, and the message lists those three. Comparing them with the four levels that ought to close is then immediate.

The expected numbers follow from the present ones: 24 openings and four closings are exactly the two terms of `24 + 4`, and the comment above that check describes them in the same way. Two separate equalities imply the old sum, so the requirement becomes stricter and not looser. I do not write down which four levels close. The test has never claimed to know that, and a fixed list would turn a legitimate move of a closing scene into a failure.

The step checks have a similar blind spot. The size comparison and the lookup of each number from 1 to `maxIndex` together rule out gaps and stray steps, but they explain only one of the two. Take a scene with `maxIndex` 4 whose steps are "1", "2", "3", "4" and "4b". The size is 5 against 4, the message reads "steps run 1 to n", and every lookup in the loop succeeds, so "4b" never appears in the output. With the ids added, the same failure ends in "found 1, 2, 3, 4, 4b". For a gap, with "1", "2" and "4" present, the lookup already names step 3, and it now also shows the ids that do exist.

For the cast, I keep the rule that poses of one person count once, but I store the levels beside each person, so `cast` becomes a map from a name to a set of levels. Its size is still the number of distinct people, so the comparison with `3u` means what it meant before. If only two people remain, the message gives both names and the levels where they appear. That shows whether a character was dropped or merely renamed in one file.

The alternative that the code suggests is to print everything as the loop goes, or to extend the `SCOPED_TRACE` text. A trace only appears for failures inside its scope, and the totals are checked after the loop has ended, so it cannot help them. Printing on every run would add noise to passing runs. A message streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so the new lists cost nothing on a healthy story.

Three places need a comma-separated list, so I use one small template over `std::set` that gives "none" when there are no entries. Integer sets come out in numeric order, which suits levels. Step ids are strings and sort as text, so "10" stands before "2". I accept that and say so in a comment, because converting the ids to numbers would blur exactly the malformed ids that the message is meant to reveal.

Cutting a name at its first underscore moves into a function of its own, together with the comment that explains the `npos` case. This keeps the innermost loop short, and it makes the rule testable without any story data. The result for each character is unchanged: "OWL_SAD" gives "OWL", and "OWL" stays "OWL".

The new helpers matter most when something else is already broken, so a mistake in them would go unnoticed while the story is healthy. Two short tests pin them down without the fixture. One checks that a plain name, a name with one underscore and a name with two underscores all give the same person. The other checks the empty list, the order of 1, 2 and 10, and the cast text for two people, where the names come out alphabetically and the levels numerically.

@@ -3,7 +3,10 @@
 // box, a voice for every line, and a cast of at least three.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "core/game_text.h"
 #include "core/resources.h"
@@ -20,6 +23,37 @@
 // The limit is compared with size(), which counts bytes, so a letter stored in more than one byte
 // uses up more of it.
 constexpr size_t kLongestLine = 120;
+
+// The person behind a character name, whatever the pose: the name is cut at its first underscore,
+// so "OWL_SAD" and "OWL" are both "OWL". Without an underscore, find gives npos and substr keeps
+// the whole name.
+std::string PersonOf(const std::string& characterName) { return characterName.substr(0, characterName.find('_')); }
+
+// The entries as "1, 2, 10" for a failure message, or "none".
+template <typename T>
+std::string Listed(const std::set<T>& entries) {
+  std::ostringstream list;
+  const char* separator = "";
+  for (const T& entry : entries) {
+    list << separator << entry;
+    separator = ", ";
+  }
+  return entries.empty() ? "none" : list.str();
+}
+
+// The step ids as the file gives them, in text order ("10" before "2"), so a malformed one shows.
+std::string ListedSteps(const TStoryDialog& scene) {
+  std::set<std::string> ids;
+  for (const auto& entry : scene.storyParts) ids.insert(entry.first);
+  return Listed(ids);
+}
+
+// Each person with the levels they appear at.
+std::string ListedCast(const std::map<std::string, std::set<int>>& cast) {
+  std::set<std::string> people;
+  for (const auto& [person, levels] : cast) people.insert(person + " (levels " + Listed(levels) + ")");
+  return Listed(people);
+}
 
 // Scenes are built by the real TStoryDialog, with the picture bank and the particle list it may
 // reach through globals supplied as members and unhooked again in TearDown.
@@ -46,8 +80,8 @@
 };
 
 TEST_F(ShippedStory, EveryLevelOpensWithASpokenSceneAndEveryStepBringsACharacterOn) {
-  std::set<std::string> cast;
-  int scenes = 0;
+  std::map<std::string, std::set<int>> cast;  // person to the levels they appear at
+  std::set<int> openings, closings;           // the levels with a scene at round 1 and at round 10
   for (int level = 1; level <= 25; ++level) {
     for (const int round : {1, 10}) {
       SCOPED_TRACE("level " + std::to_string(level) + " round " + std::to_string(round));
@@ -61,13 +95,15 @@
         scene->Kill();
         continue;
       }
-      ++scenes;
+      (round == 1 ? openings : closings).insert(level);
       ASSERT_GE(scene->maxIndex, 2);
       // The size check and the lookup of each number from 1 to maxIndex together rule out both a
       // gap and a stray extra step.
-      EXPECT_EQ(scene->storyParts.size(), static_cast<size_t>(scene->maxIndex)) << "steps run 1 to n";
+      EXPECT_EQ(scene->storyParts.size(), static_cast<size_t>(scene->maxIndex))
+          << "steps run 1 to n, found " << ListedSteps(*scene);
       for (int step = 1; step <= scene->maxIndex; ++step) {
-        ASSERT_EQ(scene->storyParts.count(std::to_string(step)), 1u) << "step " << step;
+        ASSERT_EQ(scene->storyParts.count(std::to_string(step)), 1u)
+            << "step " << step << " is not among " << ListedSteps(*scene);
         const StoryPart& part = *scene->storyParts.at(std::to_string(step));
         EXPECT_FALSE(part.storyActorsList.empty()) << "step " << step << " would wait for SKIP";
         EXPECT_FALSE(part.text.empty());
@@ -77,18 +113,29 @@
         for (const auto& actor : part.storyActorsList) {
           EXPECT_NE(actor->blinkImage, nullptr) << actor->character->name;
           EXPECT_EQ(BlinkMap.count(UpperCase(actor->character->name)), 1u) << actor->character->name;
-          // The cast counts people, not poses: the name is cut at its first underscore, so
-          // "OWL_SAD" and "OWL" are both "OWL". Without an underscore, find gives npos and substr
-          // keeps the whole name.
-          cast.insert(actor->character->name.substr(0, actor->character->name.find('_')));
+          // The cast counts people, not poses.
+          cast[PersonOf(actor->character->name)].insert(level);
         }
       }
       scene->Kill();
     }
   }
-  // One opening for each of the 24 levels plus four closing scenes at round 10.
-  EXPECT_EQ(scenes, 24 + 4);
-  EXPECT_GE(cast.size(), 3u);
+  // One opening for each of the 24 levels, and four closing scenes at round 10.
+  EXPECT_EQ(openings.size(), 24u) << "opening scenes at levels " << Listed(openings);
+  EXPECT_EQ(closings.size(), 4u) << "closing scenes at levels " << Listed(closings);
+  EXPECT_GE(cast.size(), 3u) << "the cast is " << ListedCast(cast);
+}
+
+TEST(StoryReport, EveryPoseCountsAsTheSamePerson) {
+  EXPECT_EQ(PersonOf("OWL"), "OWL");
+  EXPECT_EQ(PersonOf("OWL_SAD"), "OWL");
+  EXPECT_EQ(PersonOf("OWL_VERY_SAD"), "OWL");
+}
+
+TEST(StoryReport, ListsLevelsInOrderAndTheCastWithItsLevels) {
+  EXPECT_EQ(Listed(std::set<int>{}), "none");
+  EXPECT_EQ(Listed(std::set<int>{10, 2, 1}), "1, 2, 10");
+  EXPECT_EQ(ListedCast({{"OWL", {2}}, {"FOX", {3, 1}}}), "FOX (levels 1, 3), OWL (levels 2)");
 }
 
 }  // namespace
